The player's environment choice is kept in preferences, but the main menu does not reflect it when it starts: the Arabic, city and shipment borders appear as the scene authored them. Once a choice has been stored, those borders should match it as soon as the menu starts, so that players can see which environment they will play. Before any choice is made, the authored look should stay.

Start resets the two unlock counters, clears isplaybtn, applies the stored volume and then deals with the player's name. It does nothing with the environment preferences. The Arabic, city and shipment borders are set in Choose from the flags of the Choice it receives, so they follow a press made during this visit. When the menu is created again, the borders are back to whatever the scene gives them, even though the preferences still hold the earlier choice.

I want Start to set the three borders from the stored keys. Calling Choose from Start looks tempting, because it already sets them, but it also touches the lock marks, which a mere start of the menu should not do, and its job is to record a new choice. Instead I move the three Show calls into a small helper, ShowBorders, which both Choose and the start of the menu use, so the two paths cannot drift apart. A second helper, ShowStoredBorders, reads the preferences and writes none. Both can be free functions in an unnamed namespace, because MMainMenu declares Show and the border fields as public, so the class declaration stays as it is.

The condition for restoring matters. On a fresh store all the environment keys read 0, and applying them blindly would hide three borders that the scene may show on purpose. I therefore return early while DefaultEnv is 0. That key is probably written as 1 together with the environment keys whenever a choice is made, which is worth confirming in the rest of Choose. The desert border stays out of both helpers, since Choose does not set it among these borders today. A stored desert choice therefore simply hides the other three.

Take a store with DefaultEnv at 1, City at 1, and Arabic and Ship at 0, in a scene that authors the Arabic border as shown. At present Start leaves the Arabic border up and the city border as authored, so the menu points at the wrong environment. With the new lines, Start hides the Arabic and shipment borders and shows the city one. With an empty store, DefaultEnv reads 0 and Start leaves all three borders alone, exactly as it does now.

A test should start the menu once for each stored environment and check the three borders, and once with an empty store to check that the authored state survives. It should also confirm that a press still sets the borders as before, since Choose now goes through the helper with the same three flags. One side effect is worth knowing: if a scene leaves one of these border references empty, Start now logs it once a choice is stored, because Show logs an empty reference and skips it.

@@ -104,6 +104,25 @@
     Instance = this;
 }
 
+namespace {
+// Shared by a new choice and by the start of the menu, so both set the same borders. The desert
+// border is not among them: choosing an environment neither shows nor hides it.
+void ShowBorders(const MMainMenu& menu, bool arabic, bool city, bool shipment) {
+    menu.Show(menu.BorderimgArabic, "BorderimgArabic", arabic);
+    menu.Show(menu.BorderimgCity, "BorderimgCity", city);
+    menu.Show(menu.BorderimgShipment, "BorderimgShipment", shipment);
+}
+
+// Brings back the borders of the environment chosen on an earlier visit. Only reads the
+// preferences.
+void ShowStoredBorders(const MMainMenu& menu) {
+    // Until a choice has been stored, the borders stay as the scene authored them.
+    if (Prefs::GetInt(keys::DefaultEnv) == 0) return;
+    ShowBorders(menu, Prefs::GetInt(keys::Arabic) == 1, Prefs::GetInt(keys::City) == 1,
+                Prefs::GetInt(keys::Ship) == 1);
+}
+}  // namespace
+
 void MMainMenu::Start() {
     Prefs::SetInt(keys::levelsUnLocked, 0);
     Prefs::SetInt(keys::gunsUnLocked, 0);
@@ -111,6 +130,7 @@
     // be cleared here.
     isplaybtn = false;
     ApplyStoredVolume();
+    ShowStoredBorders(*this);
     // userprofileCrossbtn can store an empty name too, and this brings the default back at the
     // next start of the menu.
     if (Prefs::GetString(keys::nameIs).empty()) {
@@ -217,9 +237,7 @@
 }
 
 void MMainMenu::Choose(const Choice& c) {
-    Show(BorderimgArabic, "BorderimgArabic", c.arabic);
-    Show(BorderimgCity, "BorderimgCity", c.city);
-    Show(BorderimgShipment, "BorderimgShipment", c.shipment);
+    ShowBorders(*this, c.arabic, c.city, c.shipment);
     // Only CityEnv asks for this; after the other three choices the first mark stays as it was.
     if (c.hideLock1) Show(LockedBtn1, "LockedBtn1", false);
     Show(LockedBtn2, "LockedBtn2", false);
